The start-up figure gives only the median and the fastest start. A measured start that fails is dropped without a word, slow starts don't show, and the time of the initial warm-up start is thrown away, although it is closest to what a user meets on a first launch. The printed line should also report these, so that "met" can't hide an unreliable or uneven start-up. The median and the goal should stay as they are.

MeasureStartup starts the program once to warm the file cache, then `runs` more times, and keeps only the times that are not negative. SpawnAndWait returns a negative value for a failed start, and the loop skips such a value without counting it. The printed line therefore says how many starts succeeded but not how many were tried. It gives the median and `times.front()`, so everything slower than the median is invisible. The warm-up start is timed too, but its value is only compared with zero and then lost.

Take `runs` as 10, a warm-up of 310 ms, three failures and successful times of 90, 92, 95, 97, 99, 140 and 400 ms. The present line reads "median 97.0 ms of 7 starts (min 90.0)" and ends in "met". Nothing in it hints at the three failures, the 400 ms start or the 310 ms warm-up. With the new code the same input gives "median 97.0 ms of 7 starts, 3 more failed (min 90.0, 90% within 400.0, max 400.0; the first, not counted, 310.0)", and the verdict is still "met".

I keep the verdict on the median alone. Letting failures or the slowest start decide it would change what the 150 ms goal means, and one busy moment on the machine could then flip the result. For the same reason the warm-up start stays out of the sorted times and is labelled as not counted. The maximum alone would be a poor measure of spread, because a single outlier sets it, so I add a 90% figure beside it. A small helper computes it by nearest rank, which always returns a time that was really measured. For 20 successful starts the rank is (20 * 90 + 99) / 100, which is 18 in integer division, so the line shows the 18th fastest time and the two slower ones appear only through the maximum.

The helper needs a non-empty vector, and the existing `times.empty()` return comes before its call. With one successful start the rank is (90 + 99) / 100 = 1, so the minimum, the 90% figure and the maximum are the same time. When no start fails, the failure text is an empty string and the count reads "20 starts" as it does now. Both "skipped" returns keep their text, so a failing warm-up or a series without one success is reported as before. The line gets longer, so I enlarge its buffer from 256 to 320 characters.

The benchmark's main program passes this figure to its print function with 20 runs, and the signature does not change, so that call needs nothing. Anything that reads the text inside the parentheses by position would notice the additions, which still has to be checked. A test should pin down the rank for 1, 7 and 20 times, and that the failure text appears exactly when a measured start fails.

@@ -42,6 +42,13 @@
     bool seen_ = false;
 };
 
+// The time that `percent` (1 to 100) of the starts do not exceed, by nearest rank: always one
+// of the times measured. `sorted` rises and is not empty.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 void ExitAfterFirstPaint(QApplication& qapp) {
@@ -85,22 +92,31 @@
 }
 
 UiFigure MeasureStartup(const char* self, const char* childFlag, int runs) {
-    if (SpawnAndWait({self, childFlag}) < 0)  // also warms the file cache
+    const double first = SpawnAndWait({self, childFlag});  // also warms the file cache
+    if (first < 0)
         return {"start-up: skipped: the program did not start and paint its window"};
     std::vector<double> times;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         const double ms = SpawnAndWait({self, childFlag});
-        if (ms >= 0) times.push_back(ms);
+        if (ms >= 0)
+            times.push_back(ms);
+        else
+            ++failed;
     }
     if (times.empty()) return {"start-up: skipped: the program did not start and paint its window"};
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    char line[256];
+    // The goal is the median's; the rest of the line shows what a median hides.
+    const std::string failures = failed > 0 ? ", " + std::to_string(failed) + " more failed" : "";
+    char line[320];
     std::snprintf(line, sizeof line,
-                  "start-up to the first painted window (%s): median %.1f ms of %zu starts (min %.1f): "
+                  "start-up to the first painted window (%s): median %.1f ms of %zu starts%s "
+                  "(min %.1f, 90%% within %.1f, max %.1f; the first, not counted, %.1f): "
                   "goal under 150 ms: %s",
                   std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default platform", median,
-                  times.size(), times.front(), median < 150 ? "met" : "NOT met");
+                  times.size(), failures.c_str(), times.front(), PercentileOf(times, 90), times.back(), first,
+                  median < 150 ? "met" : "NOT met");
     return {line};
 }
 
